A cursor pack's setup file can hold registry lines that the installation never writes, such as those that put old cursors back on uninstall, and it can list several schemes. Today the cursor scheme is put together from matching lines in any section, and the first scheme list in the file wins, so we can end up with the wrong cursors. When the sections that the default install adds to the registry describe cursors, read the scheme from those alone. Among several scheme lists, prefer the one the file makes current. Use that current name when the scheme would otherwise be nameless. Files without such hints should read as before.

ReadRegistryLines walks over inf.Sections() and treats every section alike. A line counts if it has no key, has at least five fields, starts with one of the accepted hives and names the schemes key or the cursors key. Nothing asks whether the installer would ever write that line. The answer therefore depends on the order of the sections in the file, although an installer is driven by what its install section names.

This goes wrong in two ways. For the schemes key, schemeListRead lets the first list through and ignores every later one. For the cursors key, a role takes its file from the first line that gives one, because a later line is used only while scheme.Files[*role] is still empty. In both cases a section that merely comes earlier in the file beats the section that gets installed.

Take a file where [Restore.Reg] comes first and holds HKCU,"Control Panel\Cursors",Arrow,,"old\arrow_old.cur". After it, [DefaultInstall] has AddReg = Scheme.Reg, and [Scheme.Reg] holds the same line with "Fox\fox.cur". Under the present code the Arrow role gets arrow_old.cur, and the later line finds the role already filled. With the new code, the first pass looks at Scheme.Reg alone and the role gets fox.cur.

The link between an install section and its registry lines is the AddReg directive, so InstalledSections follows that. It collects the names given by the AddReg lines of the install sections and returns the sections that bear those names. IsInstallSection compares the part of a section name before its first dot, so [DefaultInstall.NTamd64] counts as well as plain [DefaultInstall]. [DefaultUninstall] does not count, because the whole of that part has to match. I do not try to decide which platform form applies to the running machine, and the sections of all of them are read together.

A simpler idea is to skip sections whose names look like an uninstall. That would be guesswork, since pack authors name their registry sections freely, and the directive states the fact directly. Calling FindSection for every AddReg field is the other obvious route. But the file is untrusted, and FindSection probably searches the sections one after another, so a hostile file with many names and many sections could make that slow. A set of names in lower case, followed by one pass over the sections, avoids this. It also keeps file order and returns a section once even if it is named twice.

The install section may well be missing, or its AddReg names may lead nowhere. ReadCursorScheme therefore makes a second pass over every section when the first finds no scheme list and no role. The strings keys remain the last resort, used when neither pass finds anything. The first pass leaves scheme untouched when it returns false, because each place that fills a file or the name goes with a true answer. The second pass thus starts clean.

When the installed sections do yield something, the rest is not used to fill the gaps. I considered that softer rule, but it would let a restoring section supply a file for a role that the pack leaves alone, which is the same mistake in a smaller form. The consequence is that a file can now give fewer roles than before, if some of its cursor lines sit in a section that the install does not name. Such lines are not written by that install either, so I accept the difference.

The second half of the need is a file with several schemes. The empty value name under the cursors key is the default value, and it holds the name of the scheme that becomes current. The present code passes that empty name to RoleIndex, presumably gets no role and goes on to the next line, so the hint is lost. The new code keeps the value of the first such line that is not empty in current. It does not set found for it, because a bare name describes no cursors and must not block the fallback to the other sections or to the strings keys.

Suppose one installed section lists "Fox" with "a.cur,b.cur" and then "Fox Large" with "c.cur,d.cur", followed by HKCU,"Control Panel\Cursors",,,"Fox Large". Today the result is the name Fox, with a.cur and b.cur for roles 0 and 1. With the new code the name is Fox Large and the files are c.cur and d.cur. If the default value were "Badger", no list would match and Fox would still be read.

The default value can come after the lists, as it does there, so the choice has to wait until all lines have been seen. I keep pointers to the list lines rather than their expanded text, since one expansion may reach 64 KiB and a file may have thousands of lines. The pointers stay valid because inf is a const reference that outlives the call. Names are compared with SameIgnoringAsciiCase, which suits registry value names. An empty current never matches, so a nameless list cannot push ahead of the first one.

Reading the list at the end must not change how lists and single cursor lines combine. Today a non-empty entry of the list overwrites what an earlier cursors line gave, and a later cursors line fills only an empty role. The list therefore wins wherever it names a file, and the single lines serve the other roles in either order. ReadSchemeList does the same splitting and overwriting as the present loop, applied once after the single lines have filled their roles, so the outcome for a given list is the same.

For the name, the chosen list still comes first and SCHEME_NAME second. The current name is consulted last, when both leave the name empty. One could argue that the registry value should go before SCHEME_NAME, but that would rename schemes that already have a name today, and I see no need for it. A pack with only single cursor lines and a default value now gets a name instead of an empty string.

ReadCursorScheme keeps its signature, so the theme code in the output folder that calls it needs no adjustment. What it receives differs where the installed sections or the current name point elsewhere, and where a previously empty name can be filled. The comment above ReadRegistryLines speaks of every section, so it has to change along with the function.

Tests should pin down both examples with their exact names and files, and the first one also with a platform form of the install section and with the letter case of the section name varied. Another case should have an AddReg line that names a missing section and expect the cursor lines elsewhere to be read. Two more are worth having: a default value that matches no list, which must give the first list, and a file with just a default value and strings keys, which must still take its files from the strings.

@@ -1,6 +1,8 @@
 #include "formats/inf/CursorSchemeInf.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "os/AsciiCase.h"
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kCursorsKey = "Control Panel\\Cursors";
 constexpr std::string_view kSchemesKey = "Control Panel\\Cursors\\Schemes";
+constexpr std::string_view kInstallSection = "DefaultInstall";
+constexpr std::string_view kAddRegKey = "AddReg";  // names the sections of registry lines
 
 struct StringsKeyRole {
   std::string_view Key;
@@ -31,6 +35,11 @@
 bool IsUserOrMachineHive(std::string_view root) {
   return SameIgnoringAsciiCase(root, "HKCU") || SameIgnoringAsciiCase(root, "HKEY_CURRENT_USER") ||
          SameIgnoringAsciiCase(root, "HKLM") || SameIgnoringAsciiCase(root, "HKEY_LOCAL_MACHINE");
+}
+
+// True for [DefaultInstall] and its platform forms, such as [DefaultInstall.NTamd64].
+bool IsInstallSection(std::string_view name) {
+  return SameIgnoringAsciiCase(name.substr(0, name.find('.')), kInstallSection);
 }
 
 // True when `subkey` is `key` or ends in "\" + `key` (the machine's schemes live under
@@ -60,6 +69,24 @@
   return std::nullopt;
 }
 
+// The sections whose registry lines an install writes: those named by the AddReg lines of the
+// install sections, in file order.
+std::vector<const InfSection*> InstalledSections(const InfText& inf) {
+  std::set<std::string> names;  // in lower case
+  for (const InfSection& section : inf.Sections()) {
+    if (!IsInstallSection(section.Name)) continue;
+    for (const InfLine& line : section.Lines) {
+      if (!SameIgnoringAsciiCase(line.Key, kAddRegKey)) continue;
+      for (const std::string& name : line.Fields) names.insert(LowerAscii(name));
+    }
+  }
+  std::vector<const InfSection*> installed;
+  for (const InfSection& section : inf.Sections()) {
+    if (names.contains(LowerAscii(section.Name))) installed.push_back(&section);
+  }
+  return installed;
+}
+
 // The value of a registry line: its fifth field on, as one text (an unquoted list of files is
 // split at its commas like the fields before it).
 std::string RegistryValue(const InfText& inf, const InfLine& line) {
@@ -71,30 +98,39 @@
   return inf.Expand(value);
 }
 
-// Fills `scheme` from the registry lines of every section; answers whether any was found.
-bool ReadRegistryLines(const InfText& inf, CursorSchemeInf& scheme) {
-  bool schemeListRead = false;
+// Fills `scheme` from a line of the schemes key: its name, and its files in the order of
+// kSchemeRoles. A file named there replaces one that a line of the cursors key gave.
+void ReadSchemeList(const InfText& inf, const InfLine& line, CursorSchemeInf& scheme) {
+  scheme.Name = inf.Expand(line.Fields[2]);
+  const std::string list = RegistryValue(inf, line);
+  std::size_t role = 0;
+  for (std::size_t start = 0; start <= list.size() && role < kSchemeRoles.size(); ++role) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string file = BareFileName(std::string_view(list).substr(start, comma - start));
+    if (!file.empty()) scheme.Files[role] = std::move(file);
+    start = comma + 1;
+  }
+}
+
+// Fills `scheme` from the registry lines of `sections`, and an empty `current` with the name of
+// the scheme they make current; answers whether any scheme list or cursor was found.
+bool ReadRegistryLines(const InfText& inf, const std::vector<const InfSection*>& sections,
+                       CursorSchemeInf& scheme, std::string& current) {
+  std::vector<const InfLine*> lists;
   bool found = false;
-  for (const InfSection& section : inf.Sections()) {
-    for (const InfLine& line : section.Lines) {
+  for (const InfSection* section : sections) {
+    for (const InfLine& line : section->Lines) {
       if (!line.Key.empty() || line.Fields.size() < 5) continue;
       if (!IsUserOrMachineHive(line.Fields[0])) continue;
       const std::string subkey = inf.Expand(line.Fields[1]);
-      if (IsKey(subkey, kSchemesKey) && !schemeListRead) {
-        schemeListRead = true;
-        found = true;
-        scheme.Name = inf.Expand(line.Fields[2]);
-        const std::string list = RegistryValue(inf, line);
-        std::size_t role = 0;
-        for (std::size_t start = 0; start <= list.size() && role < kSchemeRoles.size(); ++role) {
-          std::size_t comma = list.find(',', start);
-          if (comma == std::string::npos) comma = list.size();
-          std::string file = BareFileName(std::string_view(list).substr(start, comma - start));
-          if (!file.empty()) scheme.Files[role] = std::move(file);
-          start = comma + 1;
-        }
+      if (IsKey(subkey, kSchemesKey)) {
+        lists.push_back(&line);
       } else if (IsKey(subkey, kCursorsKey)) {
-        const auto role = RoleIndex(inf.Expand(line.Fields[2]));
+        const std::string valueName = inf.Expand(line.Fields[2]);
+        // The key's default value names the current scheme.
+        if (valueName.empty() && current.empty()) current = RegistryValue(inf, line);
+        const auto role = RoleIndex(valueName);
         if (!role) continue;
         found = true;
         if (scheme.Files[*role].empty())
@@ -102,7 +138,14 @@
       }
     }
   }
-  return found;
+  if (lists.empty()) return found;
+  // The list of the current scheme, or the first one when none has that name.
+  auto chosen = std::find_if(lists.begin(), lists.end(), [&](const InfLine* line) {
+    return !current.empty() && SameIgnoringAsciiCase(inf.Expand(line->Fields[2]), current);
+  });
+  if (chosen == lists.end()) chosen = lists.begin();
+  ReadSchemeList(inf, **chosen, scheme);
+  return true;
 }
 
 void ReadStringsKeys(const InfText& inf, CursorSchemeInf& scheme) {
@@ -117,9 +160,19 @@
 
 CursorSchemeInf ReadCursorScheme(const InfText& inf) {
   CursorSchemeInf scheme;
-  if (!ReadRegistryLines(inf, scheme)) ReadStringsKeys(inf, scheme);
+  std::string current;
+  std::vector<const InfSection*> sections = InstalledSections(inf);
+  bool found = ReadRegistryLines(inf, sections, scheme, current);
+  if (!found) {
+    // No install section leads to a scheme: take the registry lines wherever they stand.
+    sections.clear();
+    for (const InfSection& section : inf.Sections()) sections.push_back(&section);
+    found = ReadRegistryLines(inf, sections, scheme, current);
+  }
+  if (!found) ReadStringsKeys(inf, scheme);
   if (scheme.Name.empty()) {
     if (const auto name = inf.FindString("SCHEME_NAME")) scheme.Name = inf.Expand(*name);
+    if (scheme.Name.empty()) scheme.Name = current;
   }
   return scheme;
 }
